When decoded texts are read again, a text with an unclosed quote or a trailing backslash affects how the next text is read, although the two never stood side by side. Each text should be read on its own, so that its tokens are recognised correctly.

Decoded layers put `EncodedLayers::separator` between texts that did not stand side by side, and each layer is then decoded again. The token scan ignores that byte: its inner loop stops only at a quote or at the end of the whole layer. One unclosed quote therefore puts every later quote in the layer out of step. `unescapeInto` has a similar gap, because it hands `decodeBackslashEscape` everything up to `end`, so a backslash that finishes one text can be paired with the separator after it.

Take a layer holding `say "hi`, a separator, then `{"k":"a\nb"}` with a literal backslash and `n`. Today the scan takes `hi`, the separator and `{` as one token, then `:` as the next, and then an open one starting at `}`. None of these holds a backslash, so `a\nb` is never undone as a token. If the first token ends at the separator, the scan sees `hi`, `k` and `a\nb`, and the last one goes to `unescapeInto`. For `C:\dir\` followed by a separator, the final backslash is read as if the text stopped there. Its length is capped at 1, and the separator is then written by itself with its own origin.

I want one small test for the end of a text, used by both functions, so that they agree on the boundary. Searching for the next separator from each opening quote would also work, but it would rescan a long layer without separators once per token. Checking the byte while scanning keeps the work linear. The scan also no longer steps past the end after a trailing backslash, so clamping `at` becomes unnecessary.

A raw NUL already present in the input also counts as a boundary. That seems acceptable, since JSON does not allow one unescaped inside a token. Tests should pin down the unclosed quote before a well-formed text, the trailing backslash before a separator, and an unclosed token that ends in a backslash at the very end of the layer.

@@ -41,6 +41,11 @@
     const Layer& from_;
     Layer to_;
 };
+
+// Whether a text of the layer ends before `at`: a separator stands there, or the layer is over.
+bool endsText(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == EncodedLayers::separator;
+}
 
 // Undoes the JSON escapes of text[begin, end).
 void unescapeInto(Decoding& decoding, std::string_view text, std::size_t begin, std::size_t end) {
@@ -52,7 +57,9 @@
             continue;
         }
         decoded.clear();
-        const auto length = std::min(EscapeDecoding::decodeBackslashEscape(text.substr(0, end), at, decoded), end - at);
+        // A backslash that ends one text escapes nothing of the next.
+        const auto limit = endsText(text, at + 1) ? at + 1 : end;
+        const auto length = std::min(EscapeDecoding::decodeBackslashEscape(text.substr(0, limit), at, decoded), limit - at);
         decoding.write(decoded, at, at + length);
         at += length;
     }
@@ -70,12 +77,12 @@
         if (text[at] != '"') continue;
         const auto begin = at + 1;
         bool escaped = false;
-        for (at = begin; at < text.size() && text[at] != '"'; ++at) {
+        // A token left open ends with its own text: the quotes of the next one stay in step.
+        for (at = begin; !endsText(text, at) && text[at] != '"'; ++at) {
             if (text[at] != '\\') continue;
             escaped = true;
-            ++at;
-        }
-        at = std::min(at, text.size());
+            if (!endsText(text, at + 1)) ++at;
+        }
         if (!escaped) continue;
         unescapeInto(tokens, text, begin, at);
         tokens.separate();
